Timers that are cleared or re-set before they fire leave entries in the timer manager's queue until their original due time. Re-setting a long timer every frame therefore grows the queue steadily. Have the manager reclaim such leftovers early, without changing when timers fire.

Re-setting a handle goes through `ClearTimer`, which drops the old timer but leaves its heap entry to be skipped later. `PushDue` then adds a new entry unconditionally. An entry for a far-off time stays until the clock reaches it, so the size of `DueOrder` follows the number of `SetTimer` calls and not the number of live timers. Widgets in the program hold a handle and set it again, so this pattern probably occurs in practice.

I want the sweep in `PushDue`, because that is where a newly set timer makes the heap grow. Removing the entry at clear time would need a linear search through the heap on each clear, which is too much for a cheap operation. Instead, `PushDue` compares `DueOrder.Num()` with twice `Timers.Num()` plus a slack of 64. Past that limit, it removes the entries whose timer is gone or has a different `ExpireTime`, and rebuilds the heap with the same `IsDueLater` ordering. A sweep discards more than half of the entries, so its cost is spread over many pushes, and the slack leaves small queues alone.

Take one timer with a rate of 3600 seconds, re-set on every frame. After 1000 calls the present code holds 1000 entries, of which 999 are dead. With the sweep, the limit is 66, so the 68th call finds 67 entries, removes them all and adds its own, leaving one. By contrast, setting 100 timers without clearing any never reaches the limit and behaves as it does now.

The timer being pushed has no matching entry yet, so the sweep can run before the `Add` without losing one. A callback can also set timers while `Tick` is running; the sweep changes only `DueOrder`, never `Timers`, but I still have to check that `Tick` holds no reference into the heap across a callback. The comment in `SetTimer` about the old entry needs to mention the sweep. A test should re-set one handle several hundred times beside a few other live timers, then check that each one fires once, in due order.

@@ -24,7 +24,7 @@
                              float InFirstDelay)
 {
 	// Re-setting a handle drops its old timer; the old heap entry then finds no timer and is
-	// skipped.
+	// skipped by Tick or swept out by PushDue.
 	ClearTimer(InOutHandle);
 	// The handle was already invalidated above, so a non-positive rate leaves it invalid.
 	if (InRate <= 0.0f)
@@ -160,6 +160,22 @@
 
 void FTimerManager::PushDue(const FTimerData& Timer)
 {
+	// Timers cleared or re-set before they fire leave entries behind. Once those clearly outnumber
+	// the live timers, they are swept out here instead of staying until their times come. The
+	// slack keeps small heaps from being swept over and over.
+	constexpr int32 StaleEntrySlack = 64;
+	if (DueOrder.Num() > 2 * Timers.Num() + StaleEntrySlack)
+	{
+		DueOrder.RemoveAll(
+		    [this](const FDueEntry& Entry)
+		    {
+			    // The same test by which Tick skips an entry.
+			    const FTimerData* Live = Timers.Find(Entry.Id);
+			    return !Live || Live->ExpireTime != Entry.ExpireTime;
+		    });
+		// Removal breaks the heap order, so it is built again from what is left.
+		std::make_heap(DueOrder.GetData(), DueOrder.GetData() + DueOrder.Num(), IsDueLater<FDueEntry>);
+	}
 	DueOrder.Add({Timer.ExpireTime, Timer.Id});
 	std::push_heap(DueOrder.GetData(), DueOrder.GetData() + DueOrder.Num(), IsDueLater<FDueEntry>);
 }
